When a progress marks label is disabled, its row of marks looks the same as when it is enabled. The current mark keeps its red fill, the done marks keep their blue and a cup still to be reached stays gold. The row therefore draws the eye as if it were live, even though the palette already has quiet shades for disabled content. A disabled label should show its marks in muted colors, with done, current and upcoming steps still distinguishable. An enabled label should look as it does today, and the layout should not change.

PaintMark picks its colors from two booleans, done and here, and from nothing else. The current step gets a kIce ring around a kRed fill, a done step gets a kBlue ring around a darker blue fill, and an upcoming step gets kEdge around kDeep. The cup is kIce when it is the current mark and kGold otherwise. None of these expressions asks whether the label is enabled, so disabling it, or disabling an ancestor, leaves the marks at full strength.

The caption above the marks is different. paintEvent sets its pen from palette().color(foregroundRole()), and QWidget::palette() resolves to the color group of the widget's current state. The caption can therefore follow the disabled state, as far as the palette or style sheet defines a color for it. The marks use fixed constants and cannot. I leave the caption's pen alone and add a comment there, so that it is clear why only the marks need handling of their own.

Four things depend on the state: the ring, the fill, the number and the cup. If I added an enabled test to each existing conditional, every expression but the cup's would have to combine three booleans, and it would be hard to see which colors belong to one mark. I prefer a small MarkColors struct and a ColorsOf function in the anonymous namespace that returns all four for a given done, here and enabled. Each combination is then one return statement, and PaintMark only has to use the result.

A cheaper route would be to lower the painter's opacity while the label is disabled. I decide against it because a faded red is still a red, and the result would depend on whatever background lies behind the label. Taking colors from the widget palette's disabled group does not fit well either, since its roles do not correspond to done, current and upcoming. The program's own palette describes kFaint as disabled text and kFrost as quiet text, and kRaised and kEdge are subdued blues, so the muted set can come entirely from existing constants.

For a disabled label, the current mark gets a kFaint ring, a kEdge fill and a kFrost number, which keeps it the brightest of the row. A done mark gets a kEdge ring, a kRaised fill and a kFaint number. An upcoming mark keeps kEdge, kDeep and kFaint, because those colors are quiet already. The three fills differ, so the position can still be read. The current ring also stays thicker, at 0.09 of the mark's width against 0.06, because that factor still depends on here alone.

Take ten steps from "Week 1" to "Week 10" plus a finished text, with a disabled label standing at "Week 3", so current is 2. At present step 1 shows "2" in kIce on the darkened blue, step 2 shows "3" in kIce on kRed, and the cup at step 10 is kGold. With the new colors, step 1 shows "2" in kFaint on kRaised, step 2 shows "3" in kFrost on kEdge, and the cup is kFaint. Steps 3 to 9 come out the same either way.

The cup needs its own field because its color does not always match the number's. When it is upcoming on an enabled label it is kGold, while an upcoming number is kFaint. If the same label stands at its finished text, current is 10 and the cup is the current mark: it is kIce on kRed today, and becomes kFrost on kEdge when the label is disabled. The enabled done case also returns kGold for the cup, which is what the present conditional gives whenever here is false, even though the cup is the last mark and probably never counts as done.

For an enabled label, the values in ColorsOf are the ones the conditionals produce now, including darker(170) on the blue. A text that matches no step gives -1 for current, so both booleans are false for every mark. Such a row uses the upcoming colors in either state, and only its cup changes when the label is disabled, from kGold to kFaint.

Nothing else has to change around this. PaintMark is a const member of a QLabel, so it can call isEnabled() directly, and its declaration stays as it is. Qt already schedules a repaint when a widget's enabled state changes, so the row switches colors without extra code. The ellipse, the number's rectangle and the inset of the cup keep their geometry, and none of the new code takes part in measuring.

A test could render the label into an image and sample the fill of a mark near the ring, away from the number's antialiased edges. It should pin kRed for the enabled current mark and kEdge for the disabled one, and kRaised for a disabled done mark against kDeep for an upcoming one. Disabling the parent instead of the label should give the same picture, and enabling it again should bring the red back.

@@ -1,9 +1,10 @@
 /*
  * A label that paints its text on one line and, below it, a row of round marks: one per step, plus
  * one for the finished text when there is one. CurrentStep finds where the text stands among the
- * steps, and each mark is painted as done, here or to come by comparing its index with that. Marks
- * are sized from a smaller bold font so that a two-figure number fits. The size hint is as wide as
- * the marks or the text, whichever is wider.
+ * steps, and each mark is painted as done, here or to come by comparing its index with that. While
+ * the label is disabled, the marks are painted in quiet colors that still tell the three apart.
+ * Marks are sized from a smaller bold font so that a two-figure number fits. The size hint is as
+ * wide as the marks or the text, whichever is wider.
  */
 #include "desktop/widgets/progress_marks.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr double kGap = 0.28;  // between two marks, in marks
+
+// The colors that one mark is painted in.
+struct MarkColors {
+  QColor ring;
+  QColor fill;
+  QColor number;
+  QColor cup;  // for the mark of the finished text, which has no number
+};
+
+// A mark that is neither done nor here is to come.
+MarkColors ColorsOf(bool done, bool here, bool enabled) {
+  if (!enabled) {
+    // No red, gold or bright blue. The mark that is here remains the brightest, and the fills
+    // differ so that the row can still be read.
+    if (here) {
+      return {palette::kFaint, palette::kEdge, palette::kFrost, palette::kFrost};
+    }
+    if (done) {
+      return {palette::kEdge, palette::kRaised, palette::kFaint, palette::kFaint};
+    }
+    return {palette::kEdge, palette::kDeep, palette::kFaint, palette::kFaint};
+  }
+  if (here) {
+    return {palette::kIce, palette::kRed, palette::kIce, palette::kIce};
+  }
+  if (done) {
+    return {palette::kBlue, QColor(palette::kBlue).darker(170), palette::kIce, palette::kGold};
+  }
+  // The cup is gold until it is reached.
+  return {palette::kEdge, palette::kDeep, palette::kFaint, palette::kGold};
+}
 
 }  // namespace
 
@@ -68,23 +100,18 @@
 void ProgressMarks::PaintMark(QPainter& painter, const QRectF& rect, int step, int current) const {
   const bool done = step < current;
   const bool here = step == current;
-  painter.setPen(QPen(QColor(here   ? palette::kIce
-                             : done ? palette::kBlue
-                                    : palette::kEdge),
-                      rect.width() * (here ? 0.09 : 0.06)));
-  painter.setBrush(here   ? QColor(palette::kRed)
-                   : done ? QColor(palette::kBlue).darker(170)
-                          : QColor(palette::kDeep));
+  const MarkColors colors = ColorsOf(done, here, isEnabled());
+  painter.setPen(QPen(colors.ring, rect.width() * (here ? 0.09 : 0.06)));
+  painter.setBrush(colors.fill);
   painter.drawEllipse(rect.adjusted(1, 1, -1, -1));
-  painter.setPen(QColor(here || done ? palette::kIce : palette::kFaint));
+  painter.setPen(colors.number);
   if (step < steps_.size()) {
     // Only the last word of the step goes into the mark: "Week 10" shows "10".
     painter.drawText(rect, Qt::AlignCenter, steps_[step].section(' ', -1));
   } else {
     // The cup is inset by about a quarter on each side so that it sits inside the ring.
     const double inset = rect.width() * 0.24;
-    PaintCup(painter, rect.adjusted(inset, inset, -inset, -inset),
-             here ? palette::kIce : palette::kGold);
+    PaintCup(painter, rect.adjusted(inset, inset, -inset, -inset), colors.cup);
   }
 }
 
@@ -93,6 +120,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const double size = MarkSize();
   const QRectF whole = contentsRect();
+  // The widget's palette is already that of its state, enabled or disabled; only the marks, with
+  // their fixed colors, have to ask for it.
   painter.setPen(palette().color(foregroundRole()));
   // The text keeps above the row of marks and a 2 pixel margin.
   painter.drawText(whole.adjusted(0, 0, 0, -size - 2),
